In the profile reading tests, a typo in a test's JSON silently reads as an empty profile, and the rejected inputs don't show that the value at fault causes the error. Broken test JSON should fail visibly, and corrected counterparts should be accepted, so that a pass means something.

The `obj` helper calls `QJsonDocument::fromJson(json).object()` and ignores whether parsing worked. For text that doesn't parse, Qt returns a null document, and `object()` on it gives an empty object. The helper's own comment admits this. That is a poor default next to a reader that takes missing values leniently, because an empty object is valid input for it. For example, `{"plan_name": "3"` without its closing brace becomes `{}` today, and any check that only expects a successful read passes without ever seeing the plan name.

The loop over `bad` has a related gap. It shows that each input throws `json::ShapeError`, but not that the intended value is the reason. If the reader refused every `profile_id`, the row `{"profile_id": "1"}` would still pass. The same holds for the nested service rows, where some other part of the category could be what is rejected. I want each faulty input to have a counterpart of the same shape with only the fault corrected: a service that has an id, `proxy_node_id` as the number 7, `plan_name` as the text "3" and `profile_id` as the number 1. These should read without throwing. The typed readers only reject a missing value where an integer is required, so the absent category name does no harm.

The two gaps belong together, since a check that expects no exception is exactly the kind that a silent `{}` would satisfy. I therefore make `obj` expect `document.isObject()`, which covers both a parse error and valid JSON of another kind, such as an array. The failure message carries the parser's error string and the input. With the truncated example, the helper now reports a failure and still returns an empty object.

I considered matching the key in the exception's message instead of adding counterparts, but that would tie the test to the wording of `ShapeError`. A non-fatal expectation suits the helper because it returns a value, and googletest's `ASSERT_` macros only work in functions that return void. The existing rows are well-formed objects, so they keep their meaning, and the helper's comment has to change because it describes the old behaviour.

@@ -19,10 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// Text that doesn't parse, or isn't an object, gives an empty object, so a typo in a test's JSON
-// reads like "{}" instead of failing here.
+// Text that doesn't parse, or isn't an object, fails the test here: the empty object it gives is
+// valid input for the lenient reads, so a typo in a test's JSON would otherwise go unseen.
 QJsonObject obj(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json;
+    return document.object();
 }
 
 // Two kinds of bad input are kept apart: a wrong container or list entry is skipped, while a
@@ -49,6 +52,13 @@
                             R"({"categories": [{"services": [{"id": 1, "proxy_node_id": "7"}]}]})",
                             R"({"plan_name": 3})", R"({"profile_id": "1"})"})
         EXPECT_THROW(ProfileState::fromJson(obj(bad)), json::ShapeError) << bad;
+
+    // The same shapes with only the fault corrected are read, so each throw above comes from the
+    // value it is meant to show and not from something else in the row.
+    for (const char* good : {R"({"categories": [{"services": [{"id": 1, "name": "x"}]}]})",
+                             R"({"categories": [{"services": [{"id": 1, "proxy_node_id": 7}]}]})",
+                             R"({"plan_name": "3"})", R"({"profile_id": 1})"})
+        EXPECT_NO_THROW(ProfileState::fromJson(obj(good))) << good;
 }
 
 TEST(ServiceChange, SendsOnlyWhatChanges) {
